The host app tests leave part of the simulated host unchecked. Nothing calls the bonus setter or opens the invite page, and no check reads a balance back through the helper after setting it. Scripts that set the bonus, custom coin, show rate or a server clock running behind are untested, and so are throwing game index and time stamp methods. On the installer side, we need to see that the script's game holds when the program names none, and that an unreadable script leaves no host app installed. Other tests rely on this stand-in, so please cover these cases and keep the existing checks.

The host app test calls setters and page methods on the helper and then looks at the fields of `HostAppService`. It does this for the diamond and custom coin balances, for two passed levels, and for the points mall and bonus pages. `DaziHelper` also declares `SetBonus` and `OpenInviteView`, and neither is called here. If the bridge sent `SetBonus` to the wrong method, or the host recorded the invite page under another name, these tests would still pass.

The setter checks also stop halfway. After `SetDiamond(7.25)` the test reads `host->diamond`, which proves that the value arrives but not that a later `GetDiamond` returns it. A service that answered from its start value would go unnoticed. I therefore set the bonus to 4.5, check the field, and read both balances back through the helper, expecting 7.25 and 4.5. Those numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The comment above `SetCustomCoin(9)` says that the scripted failure covers reading only. The present lines confirm that the setter stores 9, but they do not ask the getter again afterwards. I add that question next to the existing check, because storing a value must not lift the failure. This matters to callers, since a getter that fails must answer a failure and not a number that somebody might save over a balance.

For the pages I extend the existing sequence and keep it in one test. Today the calls give `{"points-mall", "bonus"}`. With `OpenInviteView` called last, the expected list becomes `{"points-mall", "bonus", "invite"}`. The whole list is still compared, so the order and the absence of extra entries stay checked, and the name "invite" is the one that the `pagesOpened` field documents.

Script settings deserve their own test, because the start values have to differ from whatever the host profile supplies. I use a bonus of 0.25, a custom coin of 6.5, a show rate of 2500 and a skew of -90. The script format allows a negative skew, and that is the case where a sign mistake would show. With the clock pinned at 1709287200000, a skew of -90 seconds must give 1709287110000. If the sign were dropped, the answer would be 1709287290000 and the check would fail. No frames are stepped, so the clock should not move before the comparison.

A second test makes `getGameIndex` and `getCurrentTimeStamp` throw, the two methods that the script format names as examples. The same script also sets a game index of 1, so the failure cannot come from a missing value. It reads the diamond balance as well and expects 42, which shows that a scripted throw affects the named methods and does not break the whole service. I leave the `calls` list alone, because I would have to check whether a throwing call is recorded before expecting anything of it.

On the installer side, the bad script test checks that the installation fails and that the error mentions line 1. It does not check the other half of the contract in `Standins`, which says that nothing is installed. A host app from the earlier successful installation is still present at that point, so looking at `Current()` alone would be ambiguous. I call `HostAppService::ResetForTests` after the `backToAppCount` check and expect `Current()` to be null after the failed installation. I could instead compare the pointer before and after, but that would rest on a less direct reading of "nothing is installed".

The case without a program option gets a separate test with its own harness. Its script file says `game-index 1`, `options.gameIndex` stays unset, and the helper must answer 1. I assert that the result holds a value before dereferencing it, because a failed `Result` has nothing to dereference. I could install twice in the existing test, but then a stale registration from the first installation could blur which options produced the answer. A fresh test avoids that question at the price of a few repeated set-up lines.

The opening comment speaks of "the second test", which stops being right once other tests come before the installer's. I reword it to name the two groups, so it stays true when more cases join either of them. The program itself needs no change, since these expectations follow from what the headers promise. If one of them fails, that points to a real disagreement between the stand-in and its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the simulated host app that the SDK helper talks to, and the installer that puts the
  * simulated services in place from program options. Values flow both ways: script settings come
  * out of the helper's getters, and the helper's setters and page calls show up in the host's
- * fields. The second test follows a script file through installation, up to the quit request and a
- * parse error.
+ * fields. The HostAppService tests parse their scripts from strings; the Standins tests follow a
+ * script file through installation, up to the quit request and a parse error.
  */
 #include "engine/core/Runtime.h"
 #include "engine/testing/Harness.h"
@@ -40,13 +40,45 @@
     bridge->SetCustomCoin(9);
     EXPECT_EQ(host->diamond, 7.25);
     EXPECT_EQ(host->customCoin, 9.0);
+    EXPECT_FALSE(bridge->GetCustomCoin()) << "storing a value does not lift the scripted failure";
+    bridge->SetBonus(4.5);
+    EXPECT_EQ(host->bonus, 4.5);
+    // The balances that can be read come back as the setters left them.
+    EXPECT_EQ(*bridge->GetDiamond(), 7.25);
+    EXPECT_EQ(*bridge->GetBonus(), 4.5);
     bridge->SDKGameLevel(1);
     // Passing the same level again is recorded again, not merged.
     bridge->SDKGameLevel(1);
     EXPECT_EQ(host->passedLevels, (std::vector<std::int32_t>{1, 1}));
     bridge->OpenPointsMallView();
     bridge->OpenBonusView();
-    EXPECT_EQ(host->pagesOpened, (std::vector<std::string>{"points-mall", "bonus"}));
+    bridge->OpenInviteView();
+    EXPECT_EQ(host->pagesOpened, (std::vector<std::string>{"points-mall", "bonus", "invite"}));
+}
+
+TEST(HostAppService, TheScriptSetsBalancesShowRateAndAServerClockThatRunsBehind) {
+    engine::testing::Harness game({.scene = "", .utcMilliseconds = 1709287200000});
+    auto script = sim::DeviceScript::Parse("bonus 0.25\ncustom-coin 6.5\nshow-rate 2500\nserver-skew -90").value();
+    ASSERT_TRUE(sim::HostAppService::Install(script));
+    auto* bridge = sdk::DaziHelper::GetInstance();
+
+    EXPECT_EQ(*bridge->GetBonus(), 0.25) << "the script wins over the host profile";
+    EXPECT_EQ(*bridge->GetCustomCoin(), 6.5);
+    EXPECT_EQ(*bridge->GetCustomCoinShowRate(), 2500.0);
+    // The script counts the skew in seconds, the time stamp in milliseconds.
+    EXPECT_EQ(*bridge->GetCurrentTimeStamp(), 1709287200000 - 90000);
+}
+
+TEST(HostAppService, AScriptedThrowFailsItsOwnGetterAndNoOther) {
+    engine::testing::Harness game;
+    // The script sets a game too, so the failure below is the throw's and not a missing value's.
+    auto script = sim::DeviceScript::Parse("host getGameIndex throw\nhost getCurrentTimeStamp throw\n"
+                                           "game-index 1\ndiamond 42").value();
+    ASSERT_TRUE(sim::HostAppService::Install(script));
+    auto* bridge = sdk::DaziHelper::GetInstance();
+    EXPECT_FALSE(bridge->GetGameIndex());
+    EXPECT_FALSE(bridge->GetCurrentTimeStamp());
+    EXPECT_EQ(*bridge->GetDiamond(), 42.0);
 }
 
 TEST(Standins, TheProgramsOptionsReachTheStandInsAndBackToAppEndsTheProgram) {
@@ -65,12 +97,27 @@
     sdk::DaziHelper::GetInstance()->BackToApp();
     EXPECT_TRUE(engine::Runtime::QuitRequested());
     EXPECT_EQ(sim::HostAppService::Current()->backToAppCount, 1);
+    // Forgotten here, so that a host app found after the bad script could only be that script's.
+    sim::HostAppService::ResetForTests();
 
     std::ofstream(dir.Path() / "bad.txt") << "login perhaps\n";
     options.deviceScript = (dir.Path() / "bad.txt").string();
     auto failed = sim::Standins::Install(options);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("line 1"), std::string::npos);
+    EXPECT_EQ(sim::HostAppService::Current(), nullptr) << "a bad script installs nothing";
+}
+
+TEST(Standins, TheScriptsGameHoldsWhenTheProgramNamesNone) {
+    engine::testing::Harness game;
+    testsupport::TempDir dir;
+    std::ofstream(dir.Path() / "script.txt") << "game-index 1\n";
+    sim::StandinOptions options;
+    options.deviceScript = (dir.Path() / "script.txt").string();
+    ASSERT_TRUE(sim::Standins::Install(options));
+    auto gameIndex = sdk::DaziHelper::GetInstance()->GetGameIndex();
+    ASSERT_TRUE(gameIndex);
+    EXPECT_EQ(*gameIndex, 1);
 }
 
 } // namespace
